The scripted-run tests leave half of each outcome unchecked. The program itself is started only with a script that stops at its second notice and with a script file that is missing, so nothing checks its exit status, standard output and output file when a run completes. The generated script of 2000 screens is only ever played to its end, so nothing checks what a stop deep inside a long script leaves behind. Cover completed runs of the program, with and without `--output`, and a long script that stops partway. Keep the present checks.

The present `runFromTheCommandLine` starts the executable twice. The first start plays a script whose second screen types a latitude of 95 degrees, and it must exit with 1, write one line to standard error and nothing to standard output. The second start names `missing.json` and must exit with 2. In neither case does the run succeed, so the most ordinary use of `--replay` is not checked through the executable at all.

That matters because a completed run has its own contract. The comments of `ScriptedRun` promise a line of the form "FILE: N notices" on the output stream and the status `Completed`, which is 0. The in-process tests pass their own text streams, so they cannot tell whether the program connects those streams to the real standard output and error. A program that lost the final line, or returned the wrong exit code after a good run, would pass the present command-line test.

`manyNotices` has the opposite gap. It generates 2000 screens, plays them from a file and expects status 0 and 2000 saved notices. A script file is read again element by element while the run plays it, so a stop far into the file is a separate situation: many notices are already written, and many screens remain unread. The promise is that the file is finished with the notices saved so far, and a stop at notice 2 exercises that promise only with a single saved notice.

I make `runFromTheCommandLine` data-driven and keep the stopped run as one of its rows. Two completed rows join it. One gives `--output cli.txt` while the script names `ignored.txt`. The other gives no option, so the script's own relative name `own.txt` has to land in the working folder. The second row also asks for the French window, because the language is a setting the program has to take from the script.

The completed rows use `FirstScreen`, the same plain T01 screen that the stopped run already saves through the executable. A fuller screen would carry a notification date, and the program runs on the machine's real clock. I do not want these rows to depend on how a date rule judges an old date, which would still have to be checked. With `FirstScreen`, the expected text from `<HEAD>` onwards is already established by the present check: `head("F") + FirstNotice + tail(1)`.

The process handling moves into a small member, `runProgram`, which returns the `RunResult` already used for in-process runs. It keeps the working directory, the removal of `XDG_RUNTIME_DIR` and the 60000 ms limit. A program that fails to start, takes too long or crashes leaves the status at -1 and puts the `QProcess` error string in `err`. The present code checks `exitStatus()` only after the first start, whereas this way both kinds of start require a normal exit.

The missing script becomes a test function of its own rather than another row. Its message is checked only for containing "Cannot read the script", while the rows compare standard error exactly. Putting both into one table would need a second comparison mode or a looser check for every row. As a separate function it can also require an empty standard output and an empty folder, which fits the documented meaning of `BadScript`: nothing was run.

One detail shapes the table. Qt Test calls a data function before `init`, and `startFolder` creates the output folder in `init`. The rows therefore cannot contain full paths, because the folder that `m_runner.path` should name for them does not exist yet. Each row holds bare file names, with the text "1 notice" in the completed ones, and the test function builds the absolute path and the expected output line from them.

The present check that `ignored.txt` does not exist becomes a comparison of the whole folder listing. After each row, the folder must hold exactly the output file and `script.json`. That still catches a wrongly created `ignored.txt`, and it also catches any other ordinary file left behind. The header lines stay outside the exact comparison because the clock and login name belong to the machine, but the file must still begin with "File captured on ". I also check that `<HEAD>` was found before slicing, so an output file without it fails with its text instead of slicing at -1.

For the first completed row, the present test has no counterpart: its only playable script includes the bad latitude and ends with status 1. With the new row, the script holds `FirstScreen` alone, and the test expects status 0, an empty standard error and the path of `cli.txt` followed by ": 1 notice" and a newline. The file must contain one notice and a tail with `t_num_notices = 1`.

For the long script I add a `stopAt` column, where 0 means that the script plays to its end. The existing row keeps 2000 screens and gets 0. The new row also has 2000 screens but puts the bad latitude at screen 1501. The generator still builds every screen, and only the text written at that position changes, so the 499 screens after it are valid ones that the run must leave unplayed.

The expected result follows from `saved`, which is `stopAt - 1` for a stopped script and `count` otherwise. For the new row, `saved` is 1500, so the expected file stops after notice 1500 and its tail says `t_num_notices = 1500`. The run must return 1, write nothing to `out` and report "notice 1501: Txt_4C_Deg_Lat: Prevalidation Error - Latitude: Value must be between [0,90]". With `stopAt` at 0, `saved` equals 2000 and the expectations are those of today.

The bad screen and its report are now needed by two tests, so I define them once next to the other script texts. `badLatitudeReport` takes the notice number, because that is the only part that differs between the stop at notice 2 and the stop at notice 1501. A literal copied into both places could drift apart if the wording of the message ever changed.

I considered sending the 2000-screen script through the executable as well, but it would mix two questions. The program rows ask whether arguments, streams and exit code are connected correctly, and one notice is enough for that. The long rows ask whether reading from the file and finishing the output hold up over many screens, and the in-process runner gives that answer with a fixed clock and a byte-for-byte header. The cost of the new long row is about three quarters of another full run, which seems fair for the one place where a late stop is pinned down.

@@ -45,6 +45,15 @@
       "</ANT_HGT>\r\n"
       "</NOTICE>\r\n"
     + tail(1);
+
+// A screen that stops a run at its latitude, and the line the run then writes.
+const QByteArray BadLatitudeScreen = R"({"Txt_4C_Deg_Lat": "95"})";
+
+QString badLatitudeReport(int notice)
+{
+    return QString("notice %1: Txt_4C_Deg_Lat: Prevalidation Error - Latitude: Value must be between [0,90]\n")
+        .arg(notice);
+}
 
 // A T02 station with a horizontal antenna pattern, then, as a list of pairs,
 // the suppression of a target assignment: the site name is typed before Sup
@@ -111,8 +120,9 @@
 
 } // namespace
 
-// Scripted runs that go through: the files they write, a long script read
-// from its file screen by screen, and the program run with a script.
+// Scripted runs that go through: the files they write; a long script read
+// from its file screen by screen, to its end or to a stop partway; and the
+// program itself run with a script, completed, stopped or unreadable.
 class TestScriptedRun : public QObject
 {
     Q_OBJECT
@@ -124,11 +134,15 @@
 
     void completedRuns_data();
     void completedRuns();
+    void runFromTheCommandLine_data();
     void runFromTheCommandLine();
+    void missingScriptFromTheCommandLine();
     void manyNotices_data();
     void manyNotices();
 
 private:
+    RunResult runProgram(const QStringList &arguments) const;
+
     ScriptRunner m_runner;
 };
 
@@ -195,16 +209,10 @@
     }
 }
 
-// The program itself, with the script in a file: the clock and the login name
-// are the machine's, so the header lines are left out of the comparison.
-void TestScriptedRun::runFromTheCommandLine()
-{
-    QFile script(m_runner.path("script.json"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(R"({"form": "T01", "output": "ignored.txt", "notices": [)" + FirstScreen
-                 + R"(, {"Txt_4C_Deg_Lat": "95"}]})");
-    script.close();
-
+// Runs the program to its end in the output folder. The status stays -1, with
+// the reason in err, when it does not start, end in time or exit by itself.
+RunResult TestScriptedRun::runProgram(const QStringList &arguments) const
+{
     QProcess program;
     program.setWorkingDirectory(m_runner.folder());
     // Run as from cron or a bare ssh login, with no runtime folder: stderr
@@ -212,43 +220,108 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(NOTICE_CAPTURE_EXE),
-                  {"--replay", script.fileName(), "--output", m_runner.path("cli.txt")});
-    QVERIFY(program.waitForFinished(60000));
-
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
-             QString("notice 2: Txt_4C_Deg_Lat: Prevalidation Error - Latitude: Value must be between [0,90]\n"));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    QVERIFY(!QFile::exists(m_runner.path("ignored.txt")));
-    const QByteArray file = m_runner.contents("cli.txt");
-    const QList<QByteArray> lines = file.split('\n');
-    QVERIFY(lines.size() > 3);
-    QVERIFY(lines.at(0).startsWith("File captured on "));
-    QCOMPARE(file.sliced(file.indexOf("<HEAD>")), head("F") + FirstNotice + tail(1));
-
-    // A script the program cannot read.
-    program.start(QStringLiteral(NOTICE_CAPTURE_EXE), {"--replay", m_runner.path("missing.json")});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardError().contains("Cannot read the script"));
+    program.start(QStringLiteral(NOTICE_CAPTURE_EXE), arguments);
+
+    RunResult result;
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+        result.err = program.errorString();
+        return result;
+    }
+    result.status = program.exitCode();
+    result.out = QString::fromUtf8(program.readAllStandardOutput());
+    result.err = QString::fromUtf8(program.readAllStandardError());
+    return result;
+}
+
+// File names only: the output folder is made in init, after the rows.
+void TestScriptedRun::runFromTheCommandLine_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("outputOption");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("notices"); // empty for a run that stops
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("completed, --output wins over the script's output")
+        << R"({"form": "T01", "output": "ignored.txt", "notices": [)" + FirstScreen + "]}"
+        << "cli.txt" << "cli.txt" << 0 << "1 notice" << QString();
+    QTest::newRow("completed, French window, the script's own output")
+        << R"({"form": "T01", "language": "fr", "output": "own.txt", "notices": [)" + FirstScreen + "]}"
+        << QString() << "own.txt" << 0 << "1 notice" << QString();
+    QTest::newRow("stopped at the second notice")
+        << R"({"form": "T01", "output": "ignored.txt", "notices": [)" + FirstScreen + ", " + BadLatitudeScreen + "]}"
+        << "cli.txt" << "cli.txt" << 1 << QString() << badLatitudeReport(2);
+}
+
+// The program itself, with the script in a file: the clock and the login name
+// are the machine's, so the header lines are left out of the comparison.
+void TestScriptedRun::runFromTheCommandLine()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, outputOption);
+    QFETCH(QString, fileName);
+    QFETCH(int, status);
+    QFETCH(QString, notices);
+    QFETCH(QString, report);
+
+    QFile scriptFile(m_runner.path("script.json"));
+    QVERIFY(scriptFile.open(QIODevice::WriteOnly));
+    QVERIFY(scriptFile.write(script) == script.size());
+    scriptFile.close();
+
+    QStringList arguments{ "--replay", scriptFile.fileName() };
+    if (!outputOption.isEmpty())
+        arguments << "--output" << m_runner.path(outputOption);
+    const RunResult result = runProgram(arguments);
+
+    QString out;
+    if (!notices.isEmpty())
+        out = m_runner.path(fileName) + ": " + notices + "\n";
+    QCOMPARE(result.err, report);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.out, out);
+
+    // The output file and the script, and no "ignored.txt".
+    const QStringList files{ fileName, "script.json" };
+    QCOMPARE(QDir(m_runner.folder()).entryList(QDir::Files), files);
+    const QByteArray file = m_runner.contents(fileName);
+    const qsizetype start = file.indexOf("<HEAD>");
+    QVERIFY2(start > 0, file.constData());
+    QVERIFY(file.startsWith("File captured on "));
+    QCOMPARE(file.sliced(start), head("F") + FirstNotice + tail(1));
+}
+
+// A script the program cannot read: nothing is run and nothing is written.
+void TestScriptedRun::missingScriptFromTheCommandLine()
+{
+    const RunResult result = runProgram({ "--replay", m_runner.path("missing.json") });
+
+    QVERIFY2(result.err.contains("Cannot read the script"), qPrintable(result.err));
+    QCOMPARE(result.status, 2);
+    QCOMPARE(result.out, QString());
+    QCOMPARE(QDir(m_runner.folder()).entryList(QDir::Files), QStringList());
 }
 
 // A long script, generated, read from a file one screen at a time: every
 // screen is played in its order and written as its own notice. Screens
 // alternate between the two shapes, and their remarks hold what could
 // mislead the cutting of the file into screens: brackets, braces, commas and
-// escaped quotes and backslashes.
+// escaped quotes and backslashes. A script with a bad screen at stopAt keeps
+// the notices before it and plays none of the screens after it.
 void TestScriptedRun::manyNotices_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("2000 notices") << 2000;
+    QTest::addColumn<int>("stopAt"); // 0: played to its end
+    QTest::newRow("2000 notices") << 2000 << 0;
+    QTest::newRow("2000 screens, stopped at 1501") << 2000 << 1501;
 }
 
 void TestScriptedRun::manyNotices()
 {
     QFETCH(int, count);
+    QFETCH(int, stopAt);
+    const int saved = stopAt ? stopAt - 1 : count;
 
     auto remark = [](int notice) { return QStringLiteral("N%1 [a], {\"b\": \\c}").arg(notice); };
     QByteArray script = R"({"form": "T01", "output": "many.txt", "notices": [)";
@@ -265,7 +338,10 @@
         for (const QJsonValue &pair : std::as_const(pairs))
             screen.insert(pair.toArray().at(0).toString(), pair.toArray().at(1));
         const QJsonDocument document = notice % 2 ? QJsonDocument(screen) : QJsonDocument(pairs);
-        script += (notice == 1 ? "\n  " : ",\n  ") + document.toJson(QJsonDocument::Compact);
+        script += (notice == 1 ? "\n  " : ",\n  ")
+            + (notice == stopAt ? BadLatitudeScreen : document.toJson(QJsonDocument::Compact));
+        if (notice > saved)
+            continue;
 
         expected += "<NOTICE>\r\n"
                     "t_remarks = " + remark(notice).toLatin1() + "\r\n"
@@ -277,16 +353,22 @@
                     "</NOTICE>\r\n";
     }
     script += "\n]}\n";
-    expected += tail(count);
+    expected += tail(saved);
 
     const RunResult result = m_runner.runScriptFile(script);
 
-    QCOMPARE(result.err, QString());
-    QCOMPARE(result.status, 0);
-    QCOMPARE(result.out, m_runner.path("many.txt") + ": " + QString::number(count) + " notices\n");
+    QString out;
+    QString report;
+    if (stopAt)
+        report = badLatitudeReport(stopAt);
+    else
+        out = m_runner.path("many.txt") + ": " + QString::number(count) + " notices\n";
+    QCOMPARE(result.err, report);
+    QCOMPARE(result.status, stopAt ? 1 : 0);
+    QCOMPARE(result.out, out);
     const QByteArray file = m_runner.contents("many.txt");
     if (file != expected) {
-        // The first line that differs, rather than two files of some 300 kB.
+        // The first line that differs, rather than two files of up to some 300 kB.
         const QList<QByteArray> got = file.split('\n');
         const QList<QByteArray> want = expected.split('\n');
         for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
